The channels screen offers only the single row and the two buttons that switch the whole list on or off. A car often has complete groups fitted or missing, and the user then has to press every row of such a group.

Please let the user switch a whole group of two or more channels on or off with one press in the header of its box. Each press should be saved and reported once, like the buttons for the whole list. The control should say which way it will switch, however the set was last changed. A channel with rows in two groups should show the same state in both.

The screen has two granularities today. A row reports its own press through `onToggle`, which hands one id and one state to `toggled`. `enableAll` and `disableAll` act on the entire list. Nothing sits between them, although `refreshChannels` already builds one `ChannelGroupBox` per catalogue group and puts the rows of that group into it.

The gap costs more than presses. The comment in `enableAll` explains that writing `on` directly avoids one save and one report per row, so pressing rows one by one is the expensive path. Each report goes to `onEnabledChanged`, and the screens that work per channel take the new set from there. A group of four rows pressed one by one gives four writes and four reports, three of them for sets that the user never wanted.

I want a small button in the header of each box with more than one row. It reads "모두 켜기" while at least one row of the box is off, and "모두 끄기" once every row is on. A partly fitted group therefore fills up first, and a second press empties it. A box with a single row gets no button, because the row already does the same job.

Take a box with the rows `fl_tw` and `fl_mid`, where only `fl_tw` is in `enabled`. Under the present lines the user has to find and press `fl_mid`, and for a box with four rows off that becomes four presses. With the button, `allOn` is false, so one press inserts both ids, `saveEnabled` runs once and `announce` runs once. The text then changes to "모두 끄기", and the next press erases both ids and leaves every other group as it was.

The main design question is where the button lives. `ChannelGroupBox` is final and belongs to another file, and I want to leave its interface alone, as well as that of the panel. So the button is a file-local `GroupSwitch`, derived from `juce::TextButton`, which makes itself a child of its box. A modifier key held while pressing a row would need no new component, but nobody would discover it, and it is awkward on a touch screen.

Ownership needs care, because a JUCE component does not delete its children. The panel owns rows and boxes through `buttons` and `groupBoxes`, and neither array knows about the new buttons. `deleteSwitches` therefore walks the boxes and deletes the switch of each one. It has to run before `groupBoxes.clear()` in both places that clear the arrays, the destructor and the start of `refreshChannels`. Deleting a null pointer is harmless, so a box without a switch needs no special case there.

The switch can place itself. JUCE calls `parentSizeChanged` on the children of a component that was resized, so the switch computes its bounds there and the panel's own layout code has nothing to learn. It takes the header as the space above `ChannelGroupBox::rowBounds (0, width)`, so it cannot cover a row, whatever height the header has. Its width is 78, but at most a third of the header, so most of the header stays free for the title. The title is probably drawn from the left; a very long group name could still run under the button, and that should be checked on screen.

The text of the switch depends on all rows of its box, so it has to be refreshed after every kind of change. At present `enableAll`, `disableAll`, `setEnabledChannels` and `refreshChannels` each write `on` and call `repaint` in a loop of their own. Adding a text update to each of those loops would be easy to forget in the next one. I prefer to let these functions change only `enabled` and to have one function, `showEnabled`, bring rows and switches in line with it.

`announce` is the natural place to call `showEnabled`, because it already updates the count label and reports the set. The rows are still up to date before `onEnabledChanged` runs, so a listener that looks at the panel finds them matching the set it receives. `refreshChannels` currently repeats the body of `announce` by hand, and it can simply call it. There the save still comes before the report, and `totalChannels` is still assigned before the label is written.

This also makes the provisional assignment of `button->on` in the build loop pointless. A new row starts with `on` false, and `announce` sets it from the reconciled set within the same call of `refreshChannels`. Nothing paints in between, since all of this happens in one go on the message thread.

Driving rows from the set also settles a case that a group switch would otherwise make worse. If one id has a row in two groups, switching one group off must not leave the row in the other group looking switched on. Because `showEnabled` goes through all of `buttons`, both rows follow the same entry in `enabled`. The same applies to a press on a single row, provided `toggled` ends in `announce`, as the other changes do.

The results of the existing calls stay as they are. `setEnabledChannels` still builds the set from the rows, so with rows for `fl_tw` and `sub`, an argument of `fl_tw`, `sub` and `nowhere` still yields just the first two. `disableAll` still clears the whole set, and `enableAll` still inserts the id of every row. A write that fails does not stop `announce`, so the rows and the switch texts show the set in memory.

The click handler saves first and announces last, which keeps the promise that the report comes after the file is written. Calling `announce` last also matters for lifetime. Should a listener ever cause a rebuild, the switch and its handler are deleted during that call, and the handler touches nothing afterwards. The handler passes `enabled` to `flip`, which decides the direction once, before it changes any id.

A test should find the `juce::TextButton` among the children of a box with several rows, call its `onClick` and check the set, the stored file and a single call of `onEnabledChanged`. It should start from a partly switched-on group, then press again and expect only that group's ids to be gone. Further cases are the text after `enableAll`, `disableAll`, `setEnabledChannels` and a single row press, the absence of the button in a box with one row, and a rebuild followed by destruction of the panel, where JUCE's leak detector would report a forgotten switch.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch on the channels that are fitted, with one row per catalogue channel. The
- * set `enabled` is the source of truth and the `on` flag of the rows mirrors it; a change the user
- * makes here updates both, writes the set to disk and then reports it through onEnabledChanged.
+ * set `enabled` is the source of truth. A change the user makes here, to one row, to a whole group
+ * or to the whole list, updates the set and writes it to disk; announce then makes the rows and the
+ * switches of the groups show the set and reports it through onEnabledChanged.
  * refreshChannels rebuilds boxes and rows from the catalogue and reconciles the set with it. The
  * constructor loads the set before the first rebuild, and connect later hands the result to the
  * shell.
@@ -15,10 +16,98 @@
 #include "ui/LayoutBands.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+
 namespace
 {
     const juce::String hintText = juce::String::fromUTF8 (
         "차에 실제로 장착된 스피커만 켜세요.\n켜 둔 채널이 모든 측정, EQ, 핑크노이즈에 쓰입니다.");
+
+    /** The switch in the header of a group box: it switches all channels of the box on, or off
+        once every one of them is on, and its text says which. It is a child of its box, but a
+        box does not delete its children: deleteSwitches does that before the boxes go. */
+    class GroupSwitch final : public juce::TextButton
+    {
+    public:
+        explicit GroupSwitch (ChannelGroupBox& groupBox)
+            : box (groupBox)
+        {
+            box.addAndMakeVisible (this);
+        }
+
+        /** The switch of a box, or nullptr for a box without one. */
+        static GroupSwitch* of (const ChannelGroupBox& groupBox)
+        {
+            for (auto* child : groupBox.getChildren())
+                if (auto* found = dynamic_cast<GroupSwitch*> (child))
+                    return found;
+            return nullptr;
+        }
+
+        /** Does in @p ids what the text promises. The rows follow when the set is announced. */
+        void flip (std::set<juce::String>& ids) const
+        {
+            const bool on = ! allOn();
+            for (const auto* row : box.getButtons())
+            {
+                if (on)
+                    ids.insert (row->getId());
+                else
+                    ids.erase (row->getId());
+            }
+        }
+
+        /** Takes the text from the rows as they are now. */
+        void followRows()
+        {
+            setButtonText (allOn() ? juce::String::fromUTF8 ("모두 끄기")
+                                   : juce::String::fromUTF8 ("모두 켜기"));
+        }
+
+        /** Keeps to the right end of the header, above the first row. */
+        void parentSizeChanged() override
+        {
+            const auto firstRow = ChannelGroupBox::rowBounds (0, box.getWidth());
+            juce::Rectangle<int> header (firstRow.getX(), 0, juce::jmax (0, firstRow.getWidth()),
+                                         juce::jmax (0, firstRow.getY()));
+            // At most a third of the header, so that most of it stays free for the title.
+            const int switchWidth = juce::jmin (78, header.getWidth() / 3);
+            setBounds (LayoutBands::right (header, switchWidth).reduced (0, 4));
+        }
+
+    private:
+        bool allOn() const
+        {
+            const auto& rows = box.getButtons();
+            return std::all_of (rows.begin(), rows.end(), [] (const ChannelBtn* row) { return row->on; });
+        }
+
+        ChannelGroupBox& box;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupSwitch)
+    };
+
+    /** To be called before the boxes are deleted. */
+    void deleteSwitches (const juce::OwnedArray<ChannelGroupBox>& boxes)
+    {
+        for (const auto* box : boxes)
+            delete GroupSwitch::of (*box);
+    }
+
+    /** Makes every row show whether its channel is in @p enabled, and then the switches, whose
+        texts depend on the rows. Writing `on` does not fire onToggle. */
+    void showEnabled (const std::set<juce::String>& enabled, const juce::OwnedArray<ChannelBtn>& rows,
+                      const juce::OwnedArray<ChannelGroupBox>& boxes)
+    {
+        for (auto* row : rows)
+        {
+            row->on = enabled.count (row->getId()) != 0;
+            row->repaint();
+        }
+        for (const auto* box : boxes)
+            if (auto* groupSwitch = GroupSwitch::of (*box))
+                groupSwitch->followRows();
+    }
 }
 
 ChannelsPanel::ChannelsPanel (AudioEngine& audioEngine)
@@ -62,6 +151,8 @@
 
 ChannelsPanel::~ChannelsPanel()
 {
+    // The switches are found through their boxes, so they go first.
+    deleteSwitches (groupBoxes);
     // Rows before their boxes, with nothing in between.
     buttons.clear();
     groupBoxes.clear();
@@ -99,6 +190,7 @@
 
 void ChannelsPanel::refreshChannels()
 {
+    deleteSwitches (groupBoxes);
     // Pointers taken earlier from getButtons or getGroupBoxes dangle after these two calls.
     buttons.clear();
     groupBoxes.clear();
@@ -113,22 +205,28 @@
         {
             all.insert (channel.id);
             auto* button = buttons.add (new ChannelBtn (channel.id, channel.name, channel.colour, channel.bandLabel));
-            // Provisional: reconcile needs the complete `all`, so the loop after it sets `on`
-            // again from the final set.
-            button->on = enabled.count (channel.id) != 0;
+            // `on` is not set here: reconcile needs the complete `all`, and announce sets the rows
+            // from the final set.
             button->onToggle = [this] (const juce::String& id, bool on) { toggled (id, on); };
             box->addButton (button);
         }
+        // A single row is its own switch, so only a box with more rows gets one.
+        if (group.channels.size() > 1)
+        {
+            auto* groupSwitch = new GroupSwitch (*box);
+            groupSwitch->onClick = [this, groupSwitch]
+            {
+                // One save and one report for the whole group.
+                groupSwitch->flip (enabled);
+                saveEnabled();
+                announce();
+            };
+        }
         content.addAndMakeVisible (box);
     }
 
     const auto reconciled = EnabledChannels::reconcile (enabled, all, knownIds);
     enabled = reconciled.enabled;
-    for (auto* button : buttons)
-    {
-        button->on = enabled.count (button->getId()) != 0;
-        button->repaint();
-    }
     // Assigned after reconcile has compared the catalogue with the previous ids; done earlier, no
     // channel would look new.
     knownIds = all;
@@ -136,10 +234,9 @@
     if (reconciled.shouldSave)
         saveEnabled();
 
+    // Before announce, which writes this number into the count label.
     totalChannels = (int) all.size();
-    updateCountLabel();
-    if (onEnabledChanged)
-        onEnabledChanged (enabled);
+    announce();
     // The new boxes have no bounds yet, and as the panel's own size has not changed JUCE would not
     // call resized by itself.
     resized();
@@ -157,25 +254,16 @@
 
 void ChannelsPanel::enableAll()
 {
-    for (auto* button : buttons)
-    {
-        // Writing `on` directly does not fire onToggle, so the whole list costs one save and one
-        // report instead of one per row.
-        button->on = true;
-        button->repaint();
+    // Only the set changes here and announce updates the rows, so the whole list costs one save
+    // and one report instead of one per row.
+    for (const auto* button : buttons)
         enabled.insert (button->getId());
-    }
     saveEnabled();
     announce();
 }
 
 void ChannelsPanel::disableAll()
 {
-    for (auto* button : buttons)
-    {
-        button->on = false;
-        button->repaint();
-    }
     enabled.clear();
     saveEnabled();
     announce();
@@ -186,18 +274,17 @@
     // Rebuilt from the rows, which is how ids without a row drop out. Nothing is saved here, but
     // the next toggle writes the whole set, including what was set from outside.
     enabled.clear();
-    for (auto* button : buttons)
-    {
-        button->on = ids.count (button->getId()) != 0;
-        button->repaint();
-        if (button->on)
+    for (const auto* button : buttons)
+        if (ids.count (button->getId()) != 0)
             enabled.insert (button->getId());
-    }
     announce();
 }
 
 void ChannelsPanel::announce()
 {
+    // All rows, not just the one pressed: an id listed in two groups has a row in each. They are
+    // up to date before the report, so a listener finds the panel matching the set it gets.
+    showEnabled (enabled, buttons, groupBoxes);
     updateCountLabel();
     if (onEnabledChanged)
         onEnabledChanged (enabled);
